The tests that write an operating condition and read it back follow one condition only: unconditioned, with a flow that is not per area. They compare a chosen list of properties, so a line that the reader loses outside that list goes unnoticed. Please make the round trip check the whole written text. Also cover a conditioned space with number of people, lighting and equipment in kW and flow per area, the load and operating schedules, and output without weighting factors. A heating factor given in the space block should survive too. Saved projects depend on this.

The round-trip test writes a condition, reads the text into a second condition named `leida`, and compares the two through a list of property names. Anything written but not on that list can disappear on the way back without a failure. The metabolic level is an example: it has a line in the written text, yet the checks after the loop cover the furniture fraction, the two weighting factors, the space type, the flow unit, the lighting fraction and the name, and say nothing of the level.

The second weakness is that the test follows a single condition. Its final checks expect "No acondicionado" as the space type and a false `CaudalPorArea()`. A conditioned space with a flow per area therefore never makes the trip there, and the same holds for the other choices of unit that go with such a condition. A wrong key in one of those branches would damage a saved project and leave this test green.

The strongest comparison available is the text itself. If `leida` holds everything that was written, writing it again must give the same string. That covers all the lines of both blocks without a list to maintain, and it also covers "Mobiliario", which the property loop cannot really compare because it is not answered as text. I keep the property comparisons, because they say which value differs when something breaks.

The way the text reaches `leida` today also deserves attention. `Leer` adds a header and a terminator, so the test first has to cut the written ones away with `find` and `substr`. For a condition named P1, the first line break is at offset 23, so the space part starts at 24. The system part starts 18 characters after its match and runs to the end of the text. It therefore keeps its own terminator, and `Leer` then appends a second one.

That arithmetic also means the written headers are never read at all. `Bloque` already cuts one object out of a longer text by keyword and name, so `LeerBloques` hands it the complete output twice, once per keyword. This is closer to how a library cuts a block for its element, and it puts the header lines inside the check. I prefer it to repeating the `substr` expressions in each new case, where the offset 18 would be copied around.

`IdaYVuelta` puts the sequence together: write `c`, read into `leida`, write `leida`, compare, and return the first text so that a test can look at single lines. It takes the same `ponderaciones` argument as `Escrito`, because output without the weighting lines is a form of its own. The caller supplies `leida` by reference, since the condition cannot be copied and the tests want to inspect it afterwards.

The existing round-trip test should not use `IdaYVuelta`, though. Writing a condition sets its convective lighting fraction from the lighting type, so a second write before the check for `0.2F` would replace the fraction that was read. That check would then say something about the writer and nothing about the reader. I call `LeerBloques` there and leave the comparison of the two texts for the last line, after the fraction has been checked.

Comparing two texts has a blind spot: a key that the reader ignores in both passes gives two equal texts. Two of the three new cases therefore also look for literal lines. With `NUMBER-OF-PEOPLE = 4`, `LIGHTING-KW = 0.25`, `EQUIPMENT-KW = 0.5` and `INF-FLOW/AREA = 0.75` as input, the output must contain those four numbers, each right-aligned in 14 characters, and none of the keys of the alternative units. For the level, `Entero` reads "Nivel" and expects 3, which the input gives and which differs from the initial 1.

The same case reads `TYPE = CONDITIONED` and expects "Acondicionado" from `leida`, together with the 1e20 limits of the two rates. It also expects "Persona" and `CaudalPorArea()` to be true. A new condition already starts with both flags true, so on their own these two checks are weak. The literal lines beside them and the comparison of the texts carry most of the weight.

The schedules get their own case with a different name for each load: HO, HI, HE and HR. Distinct names matter, because an exchange between two schedules would otherwise pass. The operating schedule is one property that feeds the heating, cooling and fan lines, so the input gives HF on all three. That way the test does not depend on which of those keys the reader uses, something the test has no reason to fix.

The weighting factors need two additions. In the existing test on precedence the condition reads 3 from the space block and 5 from the system block, and keeps 3. The writer puts the factors in the system block, so the 3 changes place when it is saved. After the additional read, `leida` must answer 3 for "Calefación", while "Refrigeración", which no block gave, must answer 1. I also check that the space part of the text has no weighting line.

When the factors are left out, the loss is intended. A condition read with 2.5 and 0.75 is written with `ponderaciones` false, so the text carries neither number and `leida` stays at 1 for both. The two texts are still equal, because neither has the lines. Checking that the source condition keeps 2.5 and 0.75 shows that leaving them out affects the output and not the condition.

I give each new round-trip case an explicit lighting type, infiltration method and space type. Absent keys have rules of their own, and mixing those rules into the round trip would make a failure harder to place. For the same reason the precedence test only reads values back through `Real` and does not compare texts, since its input has no space type.

Nothing outside the tests has to change. The new cases rely on the reader accepting the keys that the writer produces, which is probably what happens whenever a project is saved and opened again. The description at the top needs new wording, because it says that the other tests look only at single lines or at values read through `Real` and `Texto`.

@@ -1,9 +1,11 @@
 /*
  * Checks how an operating condition is written as a SPACE-CONDITIONS and a SYSTEM-CONDITIONS block
  * and read back from them. Escrito returns the text of both blocks, and Leer wraps bare property
- * lines in a header and a terminator before passing them to the condition. One test fixes the
- * whole output line by line; the others look at single lines or at values read through Real and
- * Texto. Writing can change the condition, so the order of calls matters in these tests.
+ * lines in a header and a terminator before passing them to the condition. LeerBloques takes the
+ * text of both blocks as it is written, and IdaYVuelta checks that a condition read from such a
+ * text is written with the same text again. One test fixes the whole output line by line; the
+ * others look at single lines, at values read through Real, Entero and Texto, or at the round
+ * trip. Writing can change the condition, so the order of calls matters in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,34 @@
             *Bloque("\"" + nombre + "\" = SYSTEM-CONDITIONS\n" + sistema + "   ..\n",
                     "SYSTEM-CONDITIONS ", nombre));
     }
+}
+
+// Reads both blocks out of one text that has its headers and terminators, as Escrito returns it.
+// Each block is found by its keyword and the condition's current name, so the condition must have
+// the name under which the text was written.
+void LeerBloques(CondicionOperacion& c, const std::string& texto) {
+    const std::string nombre = c.ObtenerNombre();
+    c.LeerBDLCondicionesEspacio(*Bloque(texto, "SPACE-CONDITIONS ", nombre));
+    c.LeerBDLCondicionesSistema(*Bloque(texto, "SYSTEM-CONDITIONS ", nombre));
+}
+
+// Writes c, reads the text into leida and checks that leida is written with the same text. Returns
+// that text. A key that the reader ignores is lost from both texts, so the callers also look for
+// the lines they expect. Afterwards the convective lighting fraction of leida is the one set by
+// writing, not the one read.
+std::string IdaYVuelta(CondicionOperacion& c, CondicionOperacion& leida,
+                       bool ponderaciones = true) {
+    const std::string texto = Escrito(c, ponderaciones);
+    LeerBloques(leida, texto);
+    EXPECT_EQ(texto, Escrito(leida, ponderaciones));
+    return texto;
+}
+
+int Entero(const CondicionOperacion& c, const char* nombre) {
+    // As in Real, -99 means that the condition gave no value.
+    int valor = -99;
+    c.ObtenerEntero(nombre, valor);
+    return valor;
 }
 
 float Real(const CondicionOperacion& c, const char* nombre) {
@@ -184,12 +214,7 @@
     const std::string texto = Escrito(c);
 
     CondicionOperacion leida("P1");
-    // Leer adds its own header and terminator, so the written ones are cut away. The space part
-    // runs from after the first line break to the line that holds the first "      ..". The system
-    // part starts 18 characters after its match, the length of "SYSTEM-CONDITIONS" plus the line
-    // break, and runs to the end of the text.
-    Leer(leida, texto.substr(texto.find('\n') + 1, texto.find("      ..") - texto.find('\n') - 1),
-         texto.substr(texto.find("SYSTEM-CONDITIONS\n") + 18));
+    LeerBloques(leida, texto);
     for (const char* nombre : {"NombreV",
                                "Horario Ocupación",
                                "Latente Ocupación",
@@ -217,6 +242,8 @@
     // "Mobiliario" is not answered as text, so in the loop above both sides are just the
     // placeholder. Its number has to be compared here.
     EXPECT_EQ(Real(c, "Mobiliario"), Real(leida, "Mobiliario"));
+    // The level is a whole number: the input gives 3, and a new condition has 1.
+    EXPECT_EQ(3, Entero(leida, "Nivel"));
     EXPECT_EQ("2.50", Texto(leida, "Calefación"));
     EXPECT_EQ("0.75", Texto(leida, "Refrigeración"));
     EXPECT_EQ("No acondicionado", Texto(leida, "Tipo espacio"));
@@ -226,6 +253,63 @@
     // 0.2 is the fraction that belongs to INCAND.
     EXPECT_EQ(0.2F, leida.FraccionConvectivaIluminacion());
     EXPECT_EQ("Vivienda", leida.ObtenerNombreCompleto());
+    // The whole text covers the lines that the checks above do not name. It comes last because
+    // writing leida replaces the lighting fraction that was read.
+    EXPECT_EQ(texto, Escrito(leida));
+}
+
+// The other choice of each unit: a number of people, lighting and equipment in kW and a flow per
+// area, in a conditioned space.
+TEST_F(PruebaHorarios, IdaYVueltaConLasOtrasUnidades) {
+    CondicionOperacion c("P1");
+    Leer(c,
+         "   NUMBER-OF-PEOPLE = 4\n   LIGHTING-TYPE = SUS-FLUOR\n   LIGHTING-KW = 0.25\n"
+         "   EQUIPMENT-KW = 0.5\n   INF-FLOW/AREA = 0.75\n   INF-METHOD = CRACK\n",
+         "   TYPE = CONDITIONED\n");
+    CondicionOperacion leida("P1");
+    const std::string texto = IdaYVuelta(c, leida);
+    for (const std::string& linea : {"    NUMBER-OF-PEOPLE   = " + R("4") + "\n",
+                                     "    LIGHTING-KW        = " + R("0.25") + "\n",
+                                     "    EQUIPMENT-KW          = " + R("0.5") + "\n",
+                                     "    INF-FLOW/AREA         = " + R("0.75") + "\n"}) {
+        EXPECT_NE(std::string::npos, texto.find(linea)) << linea;
+    }
+    for (const char* clave :
+         {"AREA/PERSON", "LIGHTING-W/AREA", "EQUIPMENT-W/AREA", "AIR-CHANGES/HR"}) {
+        EXPECT_EQ(std::string::npos, texto.find(clave)) << clave;
+    }
+    EXPECT_NE(std::string::npos, texto.find("    TYPE               = CONDITIONED\n"
+                                            "    MAX-HEAT-RATE      = -1e20\n"
+                                            "    MAX-COOL-RATE      = 1e20\n"));
+    bool persona = false;
+    leida.ObtenerLogico("Persona", persona);
+    EXPECT_TRUE(persona);
+    EXPECT_TRUE(leida.CaudalPorArea());
+    EXPECT_EQ("Acondicionado", Texto(leida, "Tipo espacio"));
+}
+
+// Each load has a schedule of a different name, so that two of them exchanged would show up. The
+// operating schedule is one property with three lines, hence the same name in all three.
+TEST_F(PruebaHorarios, IdaYVueltaDeLosHorarios) {
+    CondicionOperacion c("P1");
+    Leer(c,
+         "   PEOPLE-SCHEDULE = \"HO\"\n   LIGHTING-SCHEDULE = \"HI\"\n"
+         "   LIGHTING-TYPE = INCAND\n   EQUIP-SCHEDULE = \"HE\"\n   INF-SCHEDULE = \"HR\"\n"
+         "   INF-METHOD = CRACK\n",
+         "   TYPE = CONDITIONED\n   HEAT-TEMP-SCH = \"HMIN\"\n   HEATING-SCHEDULE = \"HF\"\n"
+         "   COOLING-SCHEDULE = \"HF\"\n   FAN-SCHEDULE = \"HF\"\n");
+    CondicionOperacion leida("P1");
+    const std::string texto = IdaYVuelta(c, leida);
+    for (const char* linea : {"    PEOPLE-SCHEDULE    = \"HO\"\n",
+                              "    LIGHTING-SCHEDULE  = \"HI\"\n",
+                              "    EQUIP-SCHEDULE        = \"HE\"\n",
+                              "    INF-SCHEDULE          = \"HR\"\n",
+                              "    HEAT-TEMP-SCH      = \"HMIN\"\n",
+                              "    HEATING-SCHEDULE   = \"HF\"\n",
+                              "    COOLING-SCHEDULE   = \"HF\"\n",
+                              "    FAN-SCHEDULE       = \"HF\"\n"}) {
+        EXPECT_NE(std::string::npos, texto.find(linea)) << linea;
+    }
 }
 
 // The key stands in both blocks and the system block is read second, yet its 5 must not replace
@@ -237,6 +321,16 @@
     PropiedadColor color = kColorVerde;
     c.ObtenerColor("Refrigeración", color);
     EXPECT_EQ(kColorVerde, color);
+
+    // The writer puts the factors in the system block, also the one that came from the space
+    // block, so the 3 has to be read back from there.
+    const std::string texto = Escrito(c);
+    EXPECT_EQ(std::string::npos,
+              texto.substr(0, texto.find("SYSTEM-CONDITIONS")).find("PONDERATION"));
+    CondicionOperacion leida("P1");
+    LeerBloques(leida, texto);
+    EXPECT_EQ(3.0F, Real(leida, "Calefación"));
+    EXPECT_EQ(1.0F, Real(leida, "Refrigeración"));
 }
 
 // Without PEOPLE-HG-SENS the sensible gain of people comes to 90, split 0.3 to 0.7 into 27 and 63;
@@ -323,4 +417,19 @@
     EXPECT_EQ(std::string::npos, texto.find("PONDERATION"));
 }
 
+// Without the weighting lines the factors do not travel: the condition that was written keeps its
+// own, and the one that reads the text stays at the initial 1.
+TEST_F(PruebaHorarios, IdaYVueltaSinPonderaciones) {
+    CondicionOperacion c("P1");
+    Leer(c, "   LIGHTING-TYPE = INCAND\n   INF-METHOD = AIR-CHANGE\n",
+         "   TYPE = UNCONDITIONED\n   HEATING-PONDERATION = 2.5\n"
+         "   COOLING-PONDERATION = 0.75\n");
+    CondicionOperacion leida("P1");
+    IdaYVuelta(c, leida, false);
+    EXPECT_EQ(2.5F, Real(c, "Calefación"));
+    EXPECT_EQ(0.75F, Real(c, "Refrigeración"));
+    EXPECT_EQ(1.0F, Real(leida, "Calefación"));
+    EXPECT_EQ(1.0F, Real(leida, "Refrigeración"));
+}
+
 }  // namespace
